When a phone's change is accepted, the LAN server reads through the whole table to apply it, then throws away the table's index of record positions. The same full read happens for each unpulled change when the principal pushes a snapshot. On a large register this work holds up the other phones.

Accepting or replaying a phone's change should cost about as much as following one write of the principal. Answers, queue, tombstones and revisions stay as they are. After a deletion the remaining records may change order, as already happens when the principal deletes. A deletion by the principal should also remove repeated copies of that record.

The copy of the tables is changed in two different ways today. When the principal writes a record, suivreFiche looks up its position through positionsDe and replaces or appends that one record. When a phone writes a record, accepterMutation goes through rejouer and remplacerOuAjouter, which compare ids from the start of the array until one matches. Both paths do the same job on the same data, but only one of them uses the index.

The phone path then makes the cost worse by calling etat.positions.erase(table). The index is gone after every accepted change, even though the change touched a single record. The next lookup through positionsDe for that table finds an empty map and has to rebuild it from all the records. A phone's save therefore costs a scan and, soon after, a full rebuild.

Deletions are heavier still. retirerFiches moves every record that stays into a new array, so removing one record from a table of 100 000 moves 99 999 values. suivreSuppression already avoids this: it moves the last record into the freed slot and corrects one position.

The snapshot has the same problem multiplied by the queue. appliquerSnapshot builds a local map of tables and calls rejouer on it for each change whose remis flag is false. That map has no index, so each replay scans its table again. The queue is bounded at 500 changes, so the worst case on a table of 100 000 records is about fifty million id comparisons. All operations on this state expect the caller to hold its mutex, so other requests that need the state wait meanwhile.

I considered keeping accepterMutation as it is and only dropping the call that erases the index. That would be wrong for deletions, because retirerFiches shifts every record after the removed one and the stored positions would point at the wrong places. It would also leave the scan itself. The sound fix is for the code that changes the array to change the index in the same step.

So I take the record handling out of suivreFiche and suivreSuppression and put it in two helpers, ecrireFiche and retirerFiche, which work on the state and its positions together. The two functions that follow the principal call them, and so do accepterMutation and rejouer. There is then one place that knows how the array and the index stay in step, and the comment in positionsDe can name it.

The helpers need positionsDe, so they sit right after it, and rejouer moves beside them because it now takes the whole EtatWifi instead of a bare map. In appliquerSnapshot the order has to change as a consequence: the new tables are installed and etat.positions is cleared first, and only then are the waiting changes replayed. If the replay ran before the clear, it could use positions that describe the previous tables. With the new order, the first replayed change on a table builds its index and the following ones normally reuse it.

Take a table holding records A, B and C, in that order, and a phone that deletes A. Today the table becomes B, C and its index is erased. With retirerFiche, C moves into position 0 and the table becomes C, B, with an index that says C is at 0 and B is at 1. The order differs, which is the one visible effect on this path. suivreSuppression already reorders in this way, and its own comment says that the phones order the records themselves, so I accept it here too.

Now take the same table and a phone that saves a new value of B. Today A and B are compared, B is replaced at position 1, and the index is erased. With ecrireFiche the index gives 1 directly, B is replaced at position 1, and the index remains valid. A record D that the table lacks is appended at position 3 in both versions, so saves keep the order they have now.

Repeated ids need care. retirerFiches drops every record with the given id, whereas the code in suivreSuppression removes only the one that the index points to. I keep the stronger behaviour by having retirerFiche look the id up again until it is absent. For a table A, B, A, the first turn leaves A, B and the second leaves B alone. In the ordinary case the second turn is just one failed lookup. As a result, a deletion by the principal now also removes such repeats, which is what a deletion should mean.

Values that are not objects are the other odd case. suivreSuppression calls get_object on the record it has just moved, which assumes that the last value of the array is an object. retirerFiche uses if_object and records a position only for a real record. The index is then smaller than the table, so positionsDe rebuilds it at the next call, which is slower but correct.

I also want the small existing behaviours to survive. rejouer ignores a change without a table and creates an empty table even when the change adds nothing, so I keep both with an early return and try_emplace. accepterMutation does not create a table for a deletion, so it calls retirerFiche directly rather than going through rejouer. The record's id is now read once at the top, which means that a change without its record throws before any part of the state has moved. It also replaces the second computation of the same id in tracee.

For tombstones, a save now goes through retirerTombeSiPresente, which only rebuilds the list when the record really has a tombstone. The result is the same as with retirerTombe. A deletion still removes the older tombstone and appends the new one at the end, so the oldest ones are still pruned first. The applied id, the queue entry, the revision and the trace keep their present order.

Tests should pin down that the index never disagrees with the table. A good one mixes saves and deletions through accepterMutation, then checks with ficheCopiee that each remaining id returns its own record and that each deleted id returns nothing. A second should queue a save and a deletion, apply a snapshot that still holds the old values, and expect both changes to remain visible, while a change already marked remis is not replayed. A third should delete an id that appears twice and expect no copy of it to remain. Any check of a table after a deletion should compare ids without relying on their order.

@@ -68,16 +68,6 @@
   tombes.erase(tombes.begin(), tombes.begin() + static_cast<std::ptrdiff_t>(tombes.size() - maxTombstonesWifi));
 }
 
-// Drops every record with that id; values that are not objects are kept.
-void retirerFiches(json::array& fiches, std::string_view id) {
-  json::array gardees;
-  for (json::value& fiche : fiches) {
-    if (fiche.is_object() && texteOu(fiche.get_object(), "id") == id) continue;
-    gardees.push_back(std::move(fiche));
-  }
-  fiches = std::move(gardees);
-}
-
 // A record with the same id is replaced where it stands, keeping its position; otherwise the
 // record is copied onto the end.
 void remplacerOuAjouter(json::array& fiches, const json::object& fiche) {
@@ -89,20 +79,6 @@
     }
   }
   fiches.emplace_back(fiche);
-}
-
-//! Replays one queued change on a copy of the tables.
-void rejouer(std::map<std::string, json::array>& tables, const json::object& changement) {
-  const std::string table = texteOu(changement, "table");
-  // A change without a table is ignored. tables[table] creates an empty table when none exists,
-  // even for a change that then adds nothing.
-  if (table.empty()) return;
-  json::array& fiches = tables[table];
-  if (texteOu(changement, "type") == "delete") {
-    retirerFiches(fiches, texteOu(changement, "id"));
-  } else if (const json::value* fiche = changement.if_contains("record"); fiche != nullptr && fiche->is_object()) {
-    remplacerOuAjouter(fiches, fiche->get_object());
-  }
 }
 
 // A conflict answer carries the current value (the record, its tombstone or null) and the state's
@@ -397,9 +373,9 @@
 //! The positions of a table's records, built again when they no longer match its length.
 std::unordered_map<std::string, std::size_t>& positionsDe(const EtatWifi& etat, std::string_view table) {
   // The cache lives in etat.positions, which is written through a const state. It is rebuilt only
-  // when its size differs from the table's length, so any code that changes records in place or by
-  // id (accepterMutation, appliquerSnapshot) erases the cache itself. When an id appears twice,
-  // emplace keeps its first position.
+  // when its size differs from the table's length, so ecrireFiche and retirerFiche keep it in step
+  // with each record they touch, and appliquerSnapshot clears it with the tables it replaces. When
+  // an id appears twice, emplace keeps its first position.
   static const json::array vide;
   const auto trouvee = etat.tables.find(std::string(table));
   const json::array& fiches = trouvee != etat.tables.end() ? trouvee->second : vide;
@@ -413,6 +389,58 @@
   return positions;
 }
 
+//! Puts one record into the copy: in the place of the one with its id, else at the end.
+void ecrireFiche(EtatWifi& etat, std::string_view table, const json::object& fiche) {
+  const std::string id = texteOu(fiche, "id");
+  // The table is created before the cache is read so both refer to the same array, and the cache
+  // entry is added with the push so its size keeps matching the array.
+  json::array& fiches = etat.tables[std::string(table)];
+  auto& positions = positionsDe(etat, table);
+  if (const auto trouvee = positions.find(id); trouvee != positions.end()) {
+    fiches[trouvee->second] = fiche;
+  } else {
+    positions.emplace(id, fiches.size());
+    fiches.emplace_back(fiche);
+  }
+}
+
+//! Takes every record with that id out of the copy; a table the copy lacks is not created.
+void retirerFiche(EtatWifi& etat, std::string_view table, std::string_view id) {
+  const auto copie = etat.tables.find(std::string(table));
+  if (copie == etat.tables.end()) return;
+  json::array& fiches = copie->second;
+  const std::string cle(id);
+  // The cache knows one position per id: the lookup is repeated until no record with that id is
+  // left, which is a single removal unless the table holds the id twice.
+  for (;;) {
+    auto& positions = positionsDe(etat, table);
+    const auto trouvee = positions.find(cle);
+    if (trouvee == positions.end()) return;
+    // The last record takes the deleted one's place: the phones order the records themselves.
+    const std::size_t position = trouvee->second;
+    positions.erase(trouvee);
+    if (position + 1 != fiches.size()) {
+      fiches[position] = std::move(fiches.back());
+      if (const json::object* deplacee = fiches[position].if_object()) positions[texteOu(*deplacee, "id")] = position;
+    }
+    fiches.pop_back();
+  }
+}
+
+//! Replays one queued change on the copy.
+void rejouer(EtatWifi& etat, const json::object& changement) {
+  const std::string table = texteOu(changement, "table");
+  // A change without a table is ignored. An empty table is created when none exists, even for a
+  // change that then adds nothing.
+  if (table.empty()) return;
+  etat.tables.try_emplace(table);
+  if (texteOu(changement, "type") == "delete") {
+    retirerFiche(etat, table, texteOu(changement, "id"));
+  } else if (const json::value* fiche = changement.if_contains("record"); fiche != nullptr && fiche->is_object()) {
+    ecrireFiche(etat, table, fiche->get_object());
+  }
+}
+
 //! Takes the tombstone of that record out of the list, when it has one (most saves have none).
 void retirerTombeSiPresente(json::array& tombes, std::string_view table, std::string_view id) {
   // Scans first so that the common save, which has no tombstone, does not rebuild the whole array.
@@ -425,43 +453,21 @@
 
 }  // namespace
 
-// Follows one record the principal wrote. The table is created before the cache is read so both
-// refer to the same array, and the cache entry is added with the push so its size keeps matching
-// the array. The tombstone goes, then the revision is raised and the change traced.
+// Follows one record the principal wrote. The tombstone goes, then the revision is raised and the
+// change traced.
 void suivreFiche(EtatWifi& etat, std::string_view table, const json::object& fiche) {
   const std::string id = texteOu(fiche, "id");
-  json::array& fiches = etat.tables[std::string(table)];
-  auto& positions = positionsDe(etat, table);
-  if (const auto trouvee = positions.find(id); trouvee != positions.end()) {
-    fiches[trouvee->second] = fiche;
-  } else {
-    positions.emplace(id, fiches.size());
-    fiches.emplace_back(fiche);
-  }
+  ecrireFiche(etat, table, fiche);
   retirerTombeSiPresente(etat.tombstones, table, id);
   ++etat.revision;
   tracer(etat, table, id);
 }
 
-// Follows one deletion by the principal. The last record is moved into the deleted one's slot and
-// its cache entry is updated, so nothing shifts. The tombstone is recorded and the revision raised
-// even when the copy did not hold that record.
+// Follows one deletion by the principal. The tombstone is recorded and the revision raised even
+// when the copy did not hold that record.
 void suivreSuppression(EtatWifi& etat, std::string_view table, const json::object& tombstone) {
   const std::string id = texteOu(tombstone, "id");
-  if (const auto copie = etat.tables.find(std::string(table)); copie != etat.tables.end()) {
-    json::array& fiches = copie->second;
-    auto& positions = positionsDe(etat, table);
-    if (const auto trouvee = positions.find(id); trouvee != positions.end()) {
-      // The last record takes the deleted one's place: the phones order the records themselves.
-      const std::size_t position = trouvee->second;
-      positions.erase(trouvee);
-      if (position + 1 != fiches.size()) {
-        fiches[position] = std::move(fiches.back());
-        positions[texteOu(fiches[position].get_object(), "id")] = position;
-      }
-      fiches.pop_back();
-    }
-  }
+  retirerFiche(etat, table, id);
   // The previous tombstone of that record is dropped first, so the new one sits at the newest end
   // and is kept longest by elaguerTombes.
   retirerTombe(etat.tombstones, table, id);
@@ -585,30 +591,25 @@
 void accepterMutation(EtatWifi& etat, json::object changement, const std::string& horodatage, std::size_t octets) {
   const std::string table = texteOu(changement, "table");
   const std::string type = texteOu(changement, "type");
+  // Read before anything moves: a change without its record throws here and leaves the state whole.
+  const std::string id = texteOu(type == "delete" ? changement : changement.at("record").get_object(), "id");
   if (type == "delete") {
-    const std::string id = texteOu(changement, "id");
-    if (const auto trouvee = etat.tables.find(table); trouvee != etat.tables.end()) retirerFiches(trouvee->second, id);
-    // Replacing a record keeps the table's length, which positionsDe would not notice, so the
-    // cache is dropped after either kind of change.
-    etat.positions.erase(table);
+    retirerFiche(etat, table, id);
     retirerTombe(etat.tombstones, table, id);
     // The tombstone takes the time given and the author from the change's "utilisateur"; any older
     // tombstone of that record was removed just before.
     etat.tombstones.emplace_back(json::object{
         {"table", table}, {"id", id}, {"deleted_at", horodatage}, {"deleted_by", texteOu(changement, "utilisateur")}});
   } else {
-    rejouer(etat.tables, changement);
-    etat.positions.erase(table);
-    retirerTombe(etat.tombstones, table, texteOu(changement.at("record").get_object(), "id"));
+    rejouer(etat, changement);
+    retirerTombeSiPresente(etat.tombstones, table, id);
   }
   noterAppliquee(etat, texteOu(changement, "op_uuid"));
   elaguerTombes(etat.tombstones);
   if (octets == 0) octets = json::serialize(changement).size();
-  const std::string tracee =
-      type == "delete" ? texteOu(changement, "id") : texteOu(changement.at("record").get_object(), "id");
   etat.mutations.push_back({std::move(changement), false, octets});
   ++etat.revision;
-  tracer(etat, table, tracee);
+  tracer(etat, table, id);
 }
 
 void appliquerSnapshot(EtatWifi& etat, const json::object& snapshot) {
@@ -645,14 +646,15 @@
       // A table whose value is not an array becomes an empty table rather than being dropped.
       tables[std::string(membre.key())] = membre.value().is_array() ? membre.value().get_array() : json::array();
     }
+    etat.tables = std::move(tables);
+    // The tables were replaced wholesale, so every cached position is dropped, before the replay
+    // below looks records up by position.
+    etat.positions.clear();
     // Changes the principal has not pulled yet stay visible to the phones. Those it holds already
     // come back in its own copies once stored; replaying them would put back older values.
     for (const Changement& changement : etat.mutations) {
-      if (!changement.remis) rejouer(tables, changement.enregistrement);
-    }
-    etat.tables = std::move(tables);
-    // The tables were replaced wholesale, so every cached position is dropped.
-    etat.positions.clear();
+      if (!changement.remis) rejouer(etat, changement.enregistrement);
+    }
   }
   if (const json::value* v = snapshot.if_contains("tombstones"); v != nullptr && v->is_array()) {
     etat.tombstones = v->get_array();
